Walking an archive's headers is costly when it holds many small entries. For every entry the walk moves the file's position to the next block, reads each block from there, and asks the file for its position again before each extension block. Neighbouring headers should be served from the data that the reader already reads ahead, so that listing or extracting such an archive needs far fewer system calls. Callers must get the same records, result codes and end-of-walk behaviour, including for a walk position past the end of the file, and after each step the file should still stand behind the headers just read.

The walk is written around the file's own position. `SeekToWalkPosition` moves the file to `walkPosition`, `ReadBlock` reads from wherever the file stands, and `ReadExtensionChain` calls `TellPosition` before each block in the chain to learn where that block starts. The position is state held by the operating system, so each of those steps is a system call, or several.

That cost matters most for archives with many small entries. Their headers lie close together, and one larger read of the file would cover dozens of them. The reader owns a read-ahead buffer for this purpose, along with `cursor_`, the position of the walk's next read, and `ReadBlockAtCursor`, which reads a block there. The walk uses none of them directly. It goes through the public `ReadBlock`, which probably has to fetch the file's position to start from and set it again afterwards.

The direct solution is to let the walk keep its own position. At the start of a step `cursor_` is set to `walkPosition`, and every block of that step is read with `ReadBlockAtCursor`. The file's position then only matters to whoever uses the file after the step, so it can be set once, when the step ends.

I considered keeping `SeekToWalkPosition` and only replacing the `TellPosition` call in the extension chain. That would save one call per extension block, but every entry would still start with a seek, and every block would still go through the public `ReadBlock`. Entries without extension blocks, probably the most common kind, would gain nothing.

The extension chain becomes simpler. The start of an extension block is `cursor_` before the block is read, so `position` is taken from there. The check for a negative position goes away with the call that could return one. The loop still ends at the latest where the file does, because each block that is read successfully moves `cursor_` forward.

The delicate part is a walk position past the end of the file. Today a refused seek is compared with the file's length: if `walkPosition` is at or past that length, the walk ends without a result code, otherwise it fails with `RESULT_ACCESS_DENIED`. If I only called `ReadBlockAtCursor`, a refused read would probably be recorded there as a failure, and the step could not withdraw it cleanly. A cut archive might then be reported as an access error on some systems.

So the step first asks for a single byte at `cursor_` through `ReadAt`. A result of 0 is the end of the file and ends the walk without a code. A result of -1 is checked against the file's length with the same comparison as today, now in a small helper, `DataEndsBefore`. Any other failure gives `RESULT_ACCESS_DENIED`. With the read-ahead buffer in place this byte should cost almost nothing, since it comes from the same buffered read that then serves the block. Without memory for the buffer it is one extra small read per step, which I accept for an unchanged result.

Take a plain archive whose first file block starts at position 12 and occupies 40 bytes, followed by one extension block of 30 bytes and 100 bytes of packed data. Under the present code the file is moved to 12, the first block leaves it at 52, `TellPosition` returns 52, and the extension block leaves it at 82. `headerSize` is 70 and `walkPosition` becomes 182. Under the new code `cursor_` goes from 12 to 52 to 82, the extension block's position is again 52, and `walkPosition` is again 182. The file is moved to 82 once, after all of this.

Now take a file of 300 bytes whose last entry claims so much data that `walkPosition` is 5000. Where the system refuses that seek, the present code sees that 5000 is not below 300 and returns false without a code. In the new code the one-byte read returns 0, or -1 on a system that refuses it, and both cases return false without a code. If a read at position 200 of the same file fails, 200 is below 300, so both versions report `RESULT_ACCESS_DENIED`.

The comment block is read by `ReadCommentBlockIn`, which today receives `CURRENT_POSITION`. During a step the file's position no longer says anything about the walk, so I pass `cursor_` explicitly. After the block and its extension chain have been read, `cursor_` is exactly where the comment starts, and the call does not depend on how "current" is interpreted inside that function.

To set the file's position in one place whatever way a step ends, the reading moves into `ReadHeaderBlocks`, and `ReadNextHeader` becomes a thin wrapper that calls it and then `PlaceFileAtCursor`. The step has many early returns, and repeating the placement at each would be easy to get wrong. The placement ignores a refused seek, which is harmless because the next step starts from `walkPosition` and not from the file's position.

`FindFirstEntry` may pass several blocks before it reaches an entry. It calls `ReadHeaderBlocks` in its loop and places the file once after the loop, so skipped blocks cost no seek of their own. The file ends up behind the first entry's headers, as it does now. Callers probably do not need this, since packed data can be read through `ReadAt` at a position of its own, but keeping it means nobody has to be audited for relying on it.

One risk comes with any read-ahead: the buffer may hold bytes of a file that has since been closed, whose handle value has been given to another file. The reader offers `ForgetReadAhead` for that moment. It still has to be checked that each place that opens the archive file, including a switch to the next volume, calls it before the walk goes on. Two comments also need attention: the one on `AdvanceWalk` speaks of a place to seek to, which the walk no longer does, and the opening comment should explain the role of `cursor_`.

Tests should compare records from an archive that mixes extension blocks, comments and entries with data, in plain and in encrypted framing, and check `blockPosition`, `headerSize` and the extension block positions. Another case should cut a file so that `walkPosition` lies past its end and expect false with result code 0. A last one should move the file's position between two calls of `ReadNextHeader` and expect the second record to be unaffected, then check that `TellPosition` returns the end of the headers just read.

@@ -1,5 +1,9 @@
 // The walk from block to block. All sizes and counts here come from the file
 // and are checked before use: every step moves forward, and no sum wraps.
+//
+// The walk reads at cursor_ through the read-ahead and not at the file's
+// position: blocks that lie close together are served from one read of the
+// file. A public step puts the file's position at cursor_ once, when it ends.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +20,17 @@
 constexpr uint32_t AUXILIARY_BLOCK_MIN_SIZE = AUXILIARY_COUNT_A + 8;
 
 constexpr uint32_t DICTIONARY_BASE_KIB = 32;
+
+namespace {
+
+// A position past the end of the file is where the data has ended, even on
+// systems that refuse to read that far. Without a length nothing is known.
+bool DataEndsBefore(FileHandle file, int64_t position) {
+  const int64_t fileLength = GetFileLength(file);
+  return fileLength >= 0 && position >= fileLength;
+}
+
+}  // namespace
 
 // dataSize: the (A * 256 + B) * 2 bytes that follow the block.
 bool ArchiveReader::ReadAuxiliaryBlock(uint64_t& dataSize) {
@@ -37,7 +52,7 @@
   return true;
 }
 
-// A position past what 64 bits can hold is damage, not a place to seek to.
+// A position past what 64 bits can hold is damage, not a place to read at.
 bool ArchiveReader::AdvanceWalk(uint32_t headerSize, uint64_t dataSize) {
   uint64_t advance;
   int64_t next;
@@ -52,10 +67,9 @@
 // latest where the file does.
 bool ArchiveReader::ReadExtensionChain(EntryRecord& record, uint16_t flags) {
   while (flags & BLOCK_EXTENSION_FOLLOWS) {
-    const int64_t position = TellPosition(archiveFile_);
-    if (position < 0) return Fail(RESULT_ACCESS_DENIED);
+    const int64_t position = cursor_;  // where the block starts
     uint32_t storedLength;
-    if (!ReadBlock(archiveFile_, encryptedHeaders, storedLength)) return false;
+    if (!ReadBlockAtCursor(archiveFile_, encryptedHeaders, storedLength)) return false;
     if (BlockType(headerBuffer) == BLOCK_EXTENSION && !ReadExtensionBlock(record, position)) return false;
     if (!AddToHeaderSize(record, Occupied(storedLength))) return false;
     flags = BlockFlags(headerBuffer);
@@ -63,21 +77,20 @@
   return true;
 }
 
-// A position past the end of the file is where the data has ended, even on
-// systems that refuse to seek that far.
-bool ArchiveReader::SeekToWalkPosition() {
-  if (SeekTo(archiveFile_, walkPosition, SEEK_FROM_START) >= 0) return true;
-  const int64_t fileLength = GetFileLength(archiveFile_);
-  if (fileLength >= 0 && walkPosition >= fileLength) return false;
-  return Fail(RESULT_ACCESS_DENIED);
-}
-
-bool ArchiveReader::ReadNextHeader(EntryRecord& record) {
-  if (!SeekToWalkPosition()) return false;
+// One step of the walk; the file's position is left to the public step around
+// it. The first byte is asked for on its own, so that a read refused past the
+// end of the data ends the walk without a result code. With the read-ahead in
+// place that byte comes from the same read of the file as the block.
+bool ArchiveReader::ReadHeaderBlocks(EntryRecord& record) {
+  cursor_ = walkPosition;
+  uint8_t firstByte;
+  const int64_t available = ReadAt(archiveFile_, cursor_, &firstByte, 1);
+  if (available < 0 && !DataEndsBefore(archiveFile_, cursor_)) return Fail(RESULT_ACCESS_DENIED);
+  if (available <= 0) return false;
   record.blockPosition = walkPosition;
   record.dsBlockPosition = record.laBlockPosition = record.commentPosition = -1;
   uint32_t storedLength;
-  if (!ReadBlock(archiveFile_, encryptedHeaders, storedLength)) return false;
+  if (!ReadBlockAtCursor(archiveFile_, encryptedHeaders, storedLength)) return false;
   const uint8_t type = BlockType(headerBuffer);
   const uint16_t flags = BlockFlags(headerBuffer);
   record.blockType = type;
@@ -108,12 +121,23 @@
   }
   if (!ReadExtensionChain(record, flags)) return false;
   if (record.isEntry && (flags & ENTRY_HAS_COMMENT)) {
-    const uint32_t commentBytes = ReadCommentBlockIn(archiveFile_, CURRENT_POSITION, &record);
+    // The comment follows the last block read; the file may stand elsewhere.
+    const uint32_t commentBytes = ReadCommentBlockIn(archiveFile_, cursor_, &record);
     if (resultCode_ != 0 || !AddToHeaderSize(record, commentBytes)) return false;
   }
   return AdvanceWalk(record.headerSize, dataSize);
 }
 
+// The file is placed also when the walk ends. A seek refused there changes no
+// result: the next step reads at walkPosition, wherever the file stands.
+bool ArchiveReader::ReadNextHeader(EntryRecord& record) {
+  const bool found = ReadHeaderBlocks(record);
+  PlaceFileAtCursor(archiveFile_);
+  return found;
+}
+
+// The blocks before the first entry are passed without placing the file at
+// each of them.
 bool ArchiveReader::FindFirstEntry(int64_t& position) {
   walkPosition = archiveOffset + archiveHeaderSize;
   continuationAllowed = true;
@@ -124,9 +148,10 @@
     std::memset(&record, 0, sizeof record);
     record.name = name;
     name[0] = '\0';
-    found = ReadNextHeader(record);
+    found = ReadHeaderBlocks(record);
     ReleaseEntryComment(record);
   } while (found && !record.isEntry);
+  PlaceFileAtCursor(archiveFile_);
   continuationAllowed = false;
   if (!found) return false;
   position = record.blockPosition;
